In the history tests, some checks of the previous and next action states can pass on a report that an earlier step left behind. When several poems are picked in a row, the third pick expects the same states as the second, so it would still pass if it announced nothing. The test that walks back and then picks another poem has the same weakness, and it does not check the states at all after its two steps back. Each step in these two tests should be judged only by what that step itself announces, so that a missing signal fails the test.

The helper states() joins log.last("historyPrevEnabled") and log.last("historyNextEnabled"). SignalLog::last() gives the argument of the last emission of a signal since the log was last emptied, or "none" if there was no such emission. The answer is therefore about the whole life of the log, not about the latest operation. That is fine when one operation stands between an empty log and the check, but it is wrong when several operations share one log.

picksWithinOneSecond() is where this matters most. It makes three picks, two steps back and one step forward, and checks the states after each of them without ever emptying the log. The second pick leaves historyPrevEnabled(1) and historyNextEnabled(0) in the log, and the check after it reads "1 0". The third pick expects "1 0" as well. If that pick emitted neither signal, states() would return the second pick's "1 0" and the check would pass. The comparison of keys() that follows proves that three entries are stored, but it says nothing about whether the window was told.

The walking steps in the same test are half covered. The last historyNext() moves from "0 1" to "1 1", so only the first value changes. If it announced historyPrevEnabled(1) and left out historyNextEnabled, the old 1 would fill the gap and the check would still hold. The pane comparison beside it catches a step that does not move at all, but not a step that moves and reports only one of the two actions.

walkingBackKeepsLaterEntries() empties the log once, before it chooses the newest entry's poem, so that check is sound. The next pick expects "1 0" after "1 1", and its first value can again come from the previous pick. Its two historyPrev() calls compare only the pane, although the states follow from the history: the first lands on the middle one of three entries, and the last on the third of four, so both must give "1 1".

I could put log.clear() in front of every step, but that depends on the author remembering it each time, and forgetting it is how these checks became weak. I could also make states() itself empty the log, but then a function that reads like a plain query would discard entries that a test may still want to look at afterwards, and other tests probably do that. I prefer a second helper, takeStates(), which returns what states() returns and then clears the log. The name follows SignalLog::take(), which hands the entries over and starts afresh, so the side effect is announced. states() stays as it is for the tests that check a single operation.

With takeStates() the third pick starts on an empty log. If it announces both signals, the result is "1 0" as before. If it announces none, the result is "none none" and the comparison fails. If the final historyNext() left out the second signal, the result would be "1 none" instead of a borrowed "1 1". The expected strings themselves do not change.

This works only if no step goes by without its states being taken, because an unread step would leave its entries for the next one. For that reason the first historyPrev() in walkingBackKeepsLaterEntries() gets a check too, and that check replaces the separate log.clear() there. In both tests the log is created after initialize(), so the start-up reports are not in it and the first step is clean as well.

The stricter checks rely on the reader announcing both states at every pick and every step that moves, even when a value has not changed. ReaderCore should satisfy this: the first pick in picksWithinOneSecond() already reads "0 0" from a fresh log, and choosing the newest entry's poem reads "1 1" right after the log is emptied, even though nothing is added. Every existing comparison of panes, keys and counts in the two tests stays, so the tests only become stricter.

@@ -36,6 +36,7 @@
     void addEntries(const Entries &entries);
     QStringList keys();
     QString states(const SignalLog &log);
+    QString takeStates(SignalLog &log);
 
     std::unique_ptr<TestDb> db;
     const QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
@@ -110,6 +111,15 @@
 QString TestHistory::states(const SignalLog &log)
 {
     return log.last("historyPrevEnabled") + " " + log.last("historyNextEnabled");
+}
+
+// The same for a test of several steps: the log starts afresh, so that a step which does
+// not report a state reads as "none" and not as what an earlier step reported.
+QString TestHistory::takeStates(SignalLog &log)
+{
+    const QString found = states(log);
+    log.clear();
+    return found;
 }
 
 void TestHistory::start_data()
@@ -194,23 +204,24 @@
     w.initialize();
     SignalLog log(&w);
     // The arrow keys in the poem list pick several poems a second.
+    // Each of them reports both states, also where they are the same as before.
     Fixture::choose(w, "caption", 1);
-    QCOMPARE(states(log), "0 0");
+    QCOMPARE(takeStates(log), "0 0");
     Fixture::choose(w, "caption", 2);
-    QCOMPARE(states(log), "1 0");
+    QCOMPARE(takeStates(log), "1 0");
     Fixture::choose(w, "caption", 3);
-    QCOMPARE(states(log), "1 0");
+    QCOMPARE(takeStates(log), "1 0");
     QCOMPARE(keys(), (QStringList{keyOf(2), keyOf(3), keyOf(4)}));
 
     w.historyPrev();
     QCOMPARE(Fixture::pane(w, "Poem"), "poem 3");
-    QCOMPARE(states(log), "1 1");
+    QCOMPARE(takeStates(log), "1 1");
     w.historyPrev();
     QCOMPARE(Fixture::pane(w, "Poem"), "poem 2");
-    QCOMPARE(states(log), "0 1");
+    QCOMPARE(takeStates(log), "0 1");
     w.historyNext();
     QCOMPARE(Fixture::pane(w, "Poem"), "poem 3");
-    QCOMPARE(states(log), "1 1");
+    QCOMPARE(takeStates(log), "1 1");
 }
 
 void TestHistory::pickingTheNewestAddsNothing()
@@ -235,20 +246,21 @@
     SignalLog log(&w);
     w.historyPrev();
     QCOMPARE(Fixture::pane(w, "Poem"), "poem 2");
+    QCOMPARE(takeStates(log), "1 1");
 
     // The newest entry's poem: nothing is added, and the position stays where it was.
-    log.clear();
     Fixture::choose(w, "caption", 2);
     QCOMPARE(Fixture::pane(w, "Poem"), "poem 3");
-    QCOMPARE(states(log), "1 1");
+    QCOMPARE(takeStates(log), "1 1");
     QCOMPARE(db->count("history"), 3);
 
     // Another poem is appended behind all of them.
     Fixture::choose(w, "caption", 3);
-    QCOMPARE(states(log), "1 0");
+    QCOMPARE(takeStates(log), "1 0");
     QCOMPARE(keys(), (QStringList{keyOf(1), keyOf(2), keyOf(3), keyOf(4)}));
     w.historyPrev();
     QCOMPARE(Fixture::pane(w, "Poem"), "poem 3");
+    QCOMPARE(takeStates(log), "1 1");
 }
 
 void TestHistory::clearHistory()
